The column browser tests that control the order in which folder listings finish are harder to read than they should be. They count started listings from one but number them from zero when releasing them. They also repeat the same hand-written wait before almost every step, and the test that tries both finishing orders picks its indices through repeated conditionals. Please simplify these tests so that a listing goes by one number throughout and the repetition is gone. The scenarios, the order of their steps and everything they check must stay the same.

The tests in question drive `ColumnBrowserModel` through a `GatedLister`, whose listings block until the test releases them. Their subject is order: which load starts first, which finishes first, and which one may publish. A reader should be able to follow that order easily, but at present much of each test is waiting code and index arithmetic.

The root of the awkwardness is that the gate offers raw observations instead of the waits the tests need. `calls()` returns how many listings have started, and `returned(call)` says whether one of them has been handed its result. Neither is useful at a single instant, because the listings run on background threads. Every use is therefore wrapped in `ASSERT_TRUE(waitUntil([&] { return ...; }))`, and the lambda hides the one number that matters.

That number is also on a different scale from its neighbours. `release`, `returned` and `folder` take a call number that starts at zero, whereas the waits compare a count. In the test about replaced columns, the wait for `gate.calls() == 4` is for the listing that is later released as 3, and the wait for 5 belongs to the listing released as 4. The reader has to subtract one at each step, in a test where mixing up two listings would reverse its meaning.

I want the gate to do its own waiting and to speak only in call numbers. `waitForStart(call)` runs the event loop until that listing is the newest one started, and `waitForReturn(call)` runs it until that listing has been handed its result. Both go through `waitUntil`, which gives up after five seconds by default and answers false, so the assertions around them still fail in the same way when something never happens.

The exact comparison deserves care. The present waits use equality, not "at least", so an unexpected extra listing can make a wait time out instead of letting it pass. I keep that by testing `m_state->calls == call + 1`. Relaxing it to a greater-than comparison would look more natural for a function with this name, but it would quietly weaken the tests, so the comment says that the listing must be the newest.

Locking stays as it is. Both present accessors take the mutex, read one value and release it on return. The new functions take the lock inside the condition that `waitUntil` evaluates, so it is held only for each check and not while the event loop runs. Holding it for the whole wait would stop a background listing from registering itself, and the wait could never succeed.

The second repetition is the content of the listings. Most releases hand over exactly one fake file, built with the folder that the call is listing, as in `gate.release(1, {fakeItem(root / "x", "from-x")})`. The gate can already tell which folder a call lists, so spelling it again adds only a chance to get it wrong. A small `releaseFile(call, name)` builds the item from `folder(call)`. It suits only calls that have started, which I state in its comment, and each place that will use it waits for the start of the listing first.

I keep `release` with a full list beside it. The root listing in the replaced-column test probably needs two directories rather than one file, and it may well be released before its call has begun, when no folder is known for it. Making `releaseFile` wait for the start by itself would be possible, but it would hide a step of the sequence that these tests exist to spell out.

The test for two loads of one column has its own noise. It loops over a boolean and then evaluates `secondFinishesFirst ? 1 : 0`, its inverse, and the matching choice between `first` and `second`. With `false` it releases call 0 with "first", waits for call 0 to return, and then releases call 1 with "second". With `true` it releases call 1 with "second", waits for call 1, and then releases call 0 with "first".

Looping over the early call number itself removes those conditionals. With `early` equal to 0, `late` is 1, and the file names come from an array indexed by call, so "first" goes out before "second". With `early` equal to 1, `late` is 0 and "second" goes out before "first". These are the same two sequences, in the same order. The trace text also comes out the same, "first finishes first" and then "second finishes first", because it is built from the name of the early file.

In the replaced-column test, four selections are each followed by a wait for the listing they start. I fold that pair into a local lambda, `openAs`, which takes the call number and the folder name. `openAs(1, "x")` selects `root / "x"` in column 0 and waits until call 1 is the newest listing started. This corresponds exactly to today's select followed by the wait for a count of 2. A lambda is enough, since the pairing of a selection with a gated call matters only in this test, and the comment about keeping call numbers in load order moves to it.

The last scenario there deliberately does not use the lambda. It selects "x", toggles it off at once, and only then waits for the sixth listing to start. Going through `openAs` would insert a wait between the selection and the toggle, and so change the interleaving under test. Only the wait is restated there, as `waitForStart(5)`. The test that deletes the model while a listing is blocked likewise changes only its wait, from a count of 1 to call 0.

With those uses converted, I expect nothing else to need `calls()` or `returned()`, so the waiting functions replace them instead of joining them. Leaving the count accessor in place would invite the next test to return to the mixed numbering. The gate's internal counter is still what numbers the calls, and I see no reason to touch it.

No new test is needed, since the model's behaviour is not in question and the existing cases are the safeguard. The assertion that call 1 lists `root / "x"` stays ahead of the releases, which matters slightly more now that `releaseFile` takes its folder from the gate. The checks after each `finish()` are left alone, including the one that the older of two root listings is never shown. To confirm the conversion, I would compare each start wait with its old count and make sure that the call number is exactly one lower.

@@ -68,15 +68,28 @@
         m_state->results[call] = std::move(items);
         m_state->changed.notify_all();
     }
-    int calls() const
-    {
-        std::lock_guard lock(m_state->mutex);
-        return m_state->calls;
-    }
-    bool returned(int call) const
-    {
-        std::lock_guard lock(m_state->mutex);
-        return m_state->returned.count(call) > 0;
+    // The same with one file named `name` in the folder that `call` lists;
+    // only for a call that has started.
+    void releaseFile(int call, const std::string& name)
+    {
+        release(call, {fakeItem(folder(call), name)});
+    }
+    // Runs the event loop until `call` (numbered from 0, as everywhere here)
+    // is the newest call started; false when that takes too long.
+    bool waitForStart(int call) const
+    {
+        return waitUntil([&] {
+            std::lock_guard lock(m_state->mutex);
+            return m_state->calls == call + 1;
+        });
+    }
+    // The same until `call` has been handed its result.
+    bool waitForReturn(int call) const
+    {
+        return waitUntil([&] {
+            std::lock_guard lock(m_state->mutex);
+            return m_state->returned.count(call) > 0;
+        });
     }
     Path folder(int call) const
     {
@@ -204,21 +217,21 @@
 TEST(ColumnBrowserModelTest, OnlyTheLastLoadOfAColumnPublishesWhicheverFinishesFirst)
 {
     const Path root = "/fake/root";
-    const FileItemList first{fakeItem(root, "first")};
-    const FileItemList second{fakeItem(root, "second")};
-    for (const bool secondFinishesFirst : {false, true}) {
-        SCOPED_TRACE(secondFinishesFirst ? "second finishes first" : "first finishes first");
+    const std::string files[] = {"first", "second"};  // by call number
+    for (const int early : {0, 1}) {
+        const int late = 1 - early;
+        SCOPED_TRACE(files[early] + " finishes first");
         GatedLister gate;
         ColumnBrowserModel model(root, false, gate.lister());
         QSignalSpy itemsSpy(&model, &ColumnBrowserModel::columnItemsChanged);
         model.start();
-        ASSERT_TRUE(waitUntil([&] { return gate.calls() == 1; }));
+        ASSERT_TRUE(gate.waitForStart(0));
         model.reload();
-        ASSERT_TRUE(waitUntil([&] { return gate.calls() == 2; }));
-
-        gate.release(secondFinishesFirst ? 1 : 0, secondFinishesFirst ? second : first);
-        ASSERT_TRUE(waitUntil([&] { return gate.returned(secondFinishesFirst ? 1 : 0); }));
-        gate.release(secondFinishesFirst ? 0 : 1, secondFinishesFirst ? first : second);
+        ASSERT_TRUE(gate.waitForStart(1));
+
+        gate.releaseFile(early, files[early]);
+        ASSERT_TRUE(gate.waitForReturn(early));
+        gate.releaseFile(late, files[late]);
         gate.finish();
         EXPECT_FALSE(model.column(0)->isLoading);
         EXPECT_EQ(names(model.column(0)->items), std::vector<std::string>{"second"});
@@ -236,14 +249,17 @@
     gate.release(0, {fakeItem(root, "x", true), fakeItem(root, "y", true)});
     ASSERT_TRUE(loaded(model));
 
-    // Waiting for each listing to start keeps call numbers in load order.
-    model.select(root / "x", 0, Mode::single);
-    ASSERT_TRUE(waitUntil([&] { return gate.calls() == 2; }));
-    model.select(root / "y", 0, Mode::single);
-    ASSERT_TRUE(waitUntil([&] { return gate.calls() == 3; }));
+    // Selects a folder, whose listing is to be number `call`. Waiting for each
+    // listing to start keeps call numbers in load order.
+    const auto openAs = [&](int call, const char* name) {
+        model.select(root / name, 0, Mode::single);
+        return gate.waitForStart(call);
+    };
+    ASSERT_TRUE(openAs(1, "x"));
+    ASSERT_TRUE(openAs(2, "y"));
     ASSERT_EQ(gate.folder(1), root / "x");
-    gate.release(1, {fakeItem(root / "x", "from-x")});
-    gate.release(2, {fakeItem(root / "y", "from-y")});
+    gate.releaseFile(1, "from-x");
+    gate.releaseFile(2, "from-y");
     gate.finish();
     ASSERT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.column(1)->url, root / "y");
@@ -251,19 +267,17 @@
 
     // Reopened on the same folder: the earlier load is for a column that no
     // longer exists, even though the folder matches.
-    model.select(root / "y", 0, Mode::single);
-    ASSERT_TRUE(waitUntil([&] { return gate.calls() == 4; }));
-    model.select(root / "y", 0, Mode::single);
-    ASSERT_TRUE(waitUntil([&] { return gate.calls() == 5; }));
-    gate.release(4, {fakeItem(root / "y", "newest")});
-    gate.release(3, {fakeItem(root / "y", "stale")});
+    ASSERT_TRUE(openAs(3, "y"));
+    ASSERT_TRUE(openAs(4, "y"));
+    gate.releaseFile(4, "newest");
+    gate.releaseFile(3, "stale");
     gate.finish();
     EXPECT_EQ(names(model.column(1)->items), std::vector<std::string>{"newest"});
 
     // A result for an index the chain no longer reaches is dropped as well.
     model.select(root / "x", 0, Mode::single);
     model.select(root / "x", 0, Mode::toggle);
-    ASSERT_TRUE(waitUntil([&] { return gate.calls() == 6; }));
+    ASSERT_TRUE(gate.waitForStart(5));
     gate.finish();
     EXPECT_EQ(model.columnCount(), 1);
 }
@@ -273,7 +287,7 @@
     GatedLister gate;
     auto* model = new ColumnBrowserModel("/fake/root", false, gate.lister());
     model->start();
-    ASSERT_TRUE(waitUntil([&] { return gate.calls() == 1; }));
+    ASSERT_TRUE(gate.waitForStart(0));
     delete model;
     gate.finish();
 }
